The NumberReader tests repeat the same steps by hand: building a locale from its name, composing the failure label, and unpacking an optional amount before comparing it. The copies have drifted. Rows that are no number are never read through the default locale, and of the three infinite readings only one is also checked to be no amount.

Please remove the repetition so that each row gets the same questions, close those two gaps, and have every failure name both the locale and the text. All present checks must stay, and NumberReader itself must not change.

The three tests all do one thing: they take a locale and a text, read the text with NumberReader, and compare the outcome. Each test spells those steps out in its own way, though. The first builds its locale with parentheses around QString::fromLatin1, the second does the same with braces, and the third mixes QLocale::c() with a QStringLiteral. None of these differences means anything, so a reader has to check that they are accidental.

The failure label is copied as well. The first two tests build the locale name, a blank and the quoted text from std::string pieces, one starting from a char pointer and the other from a QString. The third test traces only the text in its loop, and its infinite readings have no trace at all. If the de_DE reading of "1e400" failed there, only the source line would say which locale was involved.

The amount comparison is the third repetition. Both of the first two tests assert has_value on the optional Currency and then compare Raw with the expected figure. The row already holds a std::optional<qint64>, so the expected side has exactly the right shape. Only the read side has to be turned from an optional Currency into an optional raw figure.

The repetition has a cost beyond length, because the checks have drifted apart. In the first test, the reading through the default locale comes after the continue for rows without a raw amount, so a text that is no number is never read that way. In the third test, "1e400" under C is checked to be no amount, but "-1E+999" and the de_DE "1e400" are checked only through Read. Nothing in the code suggests that either omission is intended.

I therefore add four small functions in the anonymous namespace. NamedLocale builds the locale, Label composes the trace, RawOf converts an optional Currency into an optional qint64, and RawByDefault reads a text with no locale named while a given locale is the default. Each has one job, and the tests keep their own loops and their own expectations.

I considered a single function that does every check for a locale, a text and an expected raw amount. It does not fit the third test, where Read must give a number while ReadMoney gives nothing, so it would need a flag for that case. It would also hide the comparisons inside a helper, where a failing line number says less. Small conversions used from the tests are easier to follow.

I convert to qint64 instead of comparing optional Currency values directly. Currency does have an equality operator, so a direct comparison would compile, but it declares no stream output, and a failure would probably print its bytes. A raw figure in ten-thousandths is also how the rows state their expectations, so both sides of a failure can be read against the table.

Take "10,40" under de_DE, which is 10.4, with a row amount of 104000. Today the test asserts that money and row.raw are both present, compares money->Raw() with 104000, and later compares a second optional Currency with the first. With RawOf, the first reading is an optional holding 104000 and is compared with the row's optional in one step. RawByDefault also gives 104000, and it is compared with the row itself.

Now take "1,234.50" under de_DE, which is no number. Today both has_value comparisons see false on each side, and the loop continues before the default locale is touched. After the change, RawOf gives an empty optional that equals the row's empty one, and the default reading has to be empty too. This must hold with the reader as it stands, because its locale parameter defaults to QLocale(), which is the same locale once setDefault has been called.

The number check needs care when the continue goes. Dereferencing number and row.raw is safe only when both have a value, so the ASSERT_EQ on number.has_value() stays an assertion, and the EXPECT_NEAR moves under a condition on row.raw. Its tolerance and its comment keep their wording. A row without an amount then skips only the closeness check, not the default reading before it.

One difference in failure behaviour follows. A missing or unexpected amount is now reported by EXPECT_EQ, so the test goes on to later rows, where the former assertion on has_value ended it at once. The test still fails, and no check becomes weaker, because comparing two optionals covers both presence and value. Seeing several wrong rows in one run is more useful for a table anyway.

RawByDefault must leave the process as it found it, since the default locale is global to the program. It stores the current default first, sets the requested one, computes the result, and restores the stored one before returning. The comparison happens in the caller, after the restore, so no expectation runs under a changed default. This is the same order of saving and restoring that the first test has today, now kept in one place.

In the second test, the ungrouped locale depends only on the locale name, yet it is rebuilt for each amount. I create it beside the locale and leave the three shown forms and the amounts alone. The assertion on has_value and the comparison of read->Raw() become one comparison of RawOf with raw. An unreadable text still fails, because an empty optional never equals a qint64.

For the third test, a small table named kInfiniteRows holds the locale, the text and the signed HUGE_VAL, and one loop checks both readers for each row. "-1E+999" under C must still give -HUGE_VAL, and it must now also give no amount. NumberReader.h promises both: an infinite value of its sign from Read, and nothing from ReadMoney outside the money range. I do not pin values for the finite texts such as "1e20", since their loop asks only whether they are numbers but no amounts, and this cleanup does not need more than that.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::Currency;
 using platform::NumberReader;
+
+QLocale NamedLocale(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// What a failure names: the locale and the text read under it.
+std::string Label(const char* locale, const QString& text)
+{
+    return std::string(locale) + " '" + text.toStdString() + "'";
+}
+
+// The amount in ten-thousandths, or none when nothing was read.
+std::optional<qint64> RawOf(const std::optional<Currency>& money)
+{
+    return money ? std::optional<qint64>(money->Raw()) : std::nullopt;
+}
+
+// The amount read when no locale is named, while `locale` is the default one.
+// The default locale is put back before returning.
+std::optional<qint64> RawByDefault(const QString& text, const QLocale& locale)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const std::optional<qint64> raw = RawOf(NumberReader::ReadMoney(text));
+    QLocale::setDefault(previous);
+    return raw;
+}
 
 // Each text read under one locale: the amount in ten-thousandths, or none
 // when the text is no number.
@@ -91,23 +121,18 @@
 TEST(NumberReaderTest, ReadsTheLocalesFormAndADecimalPoint)
 {
     for (const NumberRow& row : kNumberRows) {
-        QLocale locale(QString::fromLatin1(row.locale));
+        const QLocale locale = NamedLocale(row.locale);
         const QString text = QString::fromUtf8(row.text);
-        SCOPED_TRACE(std::string(row.locale) + " '" + row.text + "'");
-        const auto money = NumberReader::ReadMoney(text, locale);
+        SCOPED_TRACE(Label(row.locale, text));
+        EXPECT_EQ(RawOf(NumberReader::ReadMoney(text, locale)), row.raw);
+        // The default locale is the one read when none is named.
+        EXPECT_EQ(RawByDefault(text, locale), row.raw);
         const auto number = NumberReader::Read(text, locale);
-        ASSERT_EQ(money.has_value(), row.raw.has_value());
         ASSERT_EQ(number.has_value(), row.raw.has_value());
-        if (!row.raw)
-            continue;
-        EXPECT_EQ(money->Raw(), *row.raw);
-        // The number is the text's own, before rounding to four decimals.
-        EXPECT_NEAR(*number, static_cast<double>(*row.raw) / 10000.0, 5e-5 + std::fabs(*number) * 1e-15);
-        // The default locale is the one read when none is named.
-        const QLocale previous;
-        QLocale::setDefault(locale);
-        EXPECT_EQ(NumberReader::ReadMoney(text), money);
-        QLocale::setDefault(previous);
+        if (row.raw) {
+            // The number is the text's own, before rounding to four decimals.
+            EXPECT_NEAR(*number, static_cast<double>(*row.raw) / 10000.0, 5e-5 + std::fabs(*number) * 1e-15);
+        }
     }
 }
 
@@ -115,36 +140,51 @@
 {
     const qint64 amounts[] = {0, 5000, 104500, -30000, 12345000, -12345000, 12345678900, 999999999999990000};
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "nl_NL"}) {
-        const QLocale locale{QString::fromLatin1(name)};
+        const QLocale locale = NamedLocale(name);
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
         for (const qint64 raw : amounts) {
             const double amount = Currency::FromRaw(raw).ToDouble();
-            QLocale ungrouped = locale;
-            ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
             for (const QString& shown : {locale.toCurrencyString(amount), locale.toString(amount, 'f', 2),
                                          ungrouped.toString(amount, 'g', 15)}) {
-                SCOPED_TRACE(std::string(name) + " '" + shown.toStdString() + "'");
-                const auto read = NumberReader::ReadMoney(shown, locale);
-                ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(read->Raw(), raw);
+                SCOPED_TRACE(Label(name, shown));
+                EXPECT_EQ(RawOf(NumberReader::ReadMoney(shown, locale)), raw);
             }
         }
     }
 }
 
+// Each text too large for a double, with the infinite number it reads as.
+struct InfiniteRow {
+    const char* locale;
+    const char* text;
+    double number;
+};
+
+const InfiniteRow kInfiniteRows[] = {
+    {"C", "1e400", HUGE_VAL},
+    {"C", "-1E+999", -HUGE_VAL},
+    {"de_DE", "1e400", HUGE_VAL},
+};
+
 TEST(NumberReaderTest, NumbersBeyondMoneyOrBeyondDoublesAreStillNumbers)
 {
     const QLocale c = QLocale::c();
     // Past the money range: a number, but no amount.
-    for (const char* text : {"922337203685477.5808", "1e20", "-1e20", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(NumberReader::Read(QString::fromLatin1(text), c).has_value());
-        EXPECT_FALSE(NumberReader::ReadMoney(QString::fromLatin1(text), c).has_value());
+    for (const char* number : {"922337203685477.5808", "1e20", "-1e20", "99999999999999999999"}) {
+        const QString text = QString::fromUtf8(number);
+        SCOPED_TRACE(Label("C", text));
+        EXPECT_TRUE(NumberReader::Read(text, c).has_value());
+        EXPECT_FALSE(NumberReader::ReadMoney(text, c).has_value());
     }
-    // Past the doubles: an infinite number of its sign.
-    EXPECT_EQ(NumberReader::Read(QStringLiteral("1e400"), c), HUGE_VAL);
-    EXPECT_EQ(NumberReader::Read(QStringLiteral("-1E+999"), c), -HUGE_VAL);
-    EXPECT_EQ(NumberReader::Read(QStringLiteral("1e400"), QLocale(QStringLiteral("de_DE"))), HUGE_VAL);
-    EXPECT_FALSE(NumberReader::ReadMoney(QStringLiteral("1e400"), c).has_value());
+    // Past the doubles: an infinite number of its sign, and no amount either.
+    for (const InfiniteRow& row : kInfiniteRows) {
+        const QLocale locale = NamedLocale(row.locale);
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(Label(row.locale, text));
+        EXPECT_EQ(NumberReader::Read(text, locale), row.number);
+        EXPECT_FALSE(NumberReader::ReadMoney(text, locale).has_value());
+    }
 }
 
 }  // namespace
